The tests of worlds that take their memory from a recycler are weaker than they look. The check that a world of another size does not get a kept block runs while that block is still in use, so it cannot fail. Pixels left by an earlier world are checked at 8 bits only, and the recycler is never asked for more bytes than its blocks hold, or given blocks of different sizes. Please make the size check meaningful and cover these cases, including reuse between depths with equal byte counts. A mix-up there would mean writes past a block's end.

The weakest spot is the end of the test named AWorldFromARecyclerKeepsTheLastPixelsAndFreshMemoryReadsZero. It builds `again`, which takes back the block that `fresh` left in the recycler, and then builds `other_size` and expects its `data` to differ from `memory`. At that moment `again` is still alive and owns the block at `memory`. The recycler has nothing left to hand out, so `other_size` gets newly allocated memory whatever the matching rule is. Two live allocations always have different addresses, so the check passes even when the rule is wrong.

A concrete mistake shows this. Suppose a world asked the recycler by pixel count instead of byte count. `fresh` is 3 by 2 at `Depth::k8`, which is 6 pixels and 24 bytes. `other_size` is 2 by 3 at `Depth::k16`, which is also 6 pixels, but 48 bytes. With the present order the 24-byte block is already with `again`, so the mistake goes unnoticed. If `other_size` is built while the block lies in the recycler, the same mistake hands it 24 bytes for a 48-byte image, and `EXPECT_NE` fails.

So I build `other_size` in its own scope between the end of `fresh` and the start of `again`. The address comparison is sound there, because the recycler still owns the 24-byte block and a new allocation cannot share its address. I also compare `other_size` with a plain world of the same shape, since fresh memory is meant to read zero in this case as well. The checks on `again` stay as they are and gain some strength: by then the 48-byte block has been given back too, so `again` has to find the 24-byte one behind it.

Byte count is also what should allow reuse across shapes, and nothing in that test pins this down. A 4 by 2 world at `Depth::k8` and a 2 by 2 world at `Depth::k16` both need 32 bytes. I add a test in which the second follows the first and must receive the same block. The first world sets `blue` of its last pixel to 5, which is byte 31 of the block. In the second world, whose rows are 16 bytes long, that is byte 15 of row 1. Reading the 5 there confirms both the address and the new row length.

I considered leaving this cross-depth reuse out, on the grounds that a recycler might one day want to key on depth. However, `Take` receives only a size in bytes, and its contract speaks of a kept block of exactly that size. A world that missed such a block would be slower without being wrong, but the interface promises the reuse, so I think it deserves a check.

The recycler's own test has a one-sided gap. With only 64-byte blocks kept, it asks for 32 bytes and expects null. That catches a rule that accepts any block large enough. It does not catch the opposite comparison, where a 64-byte block is returned for a longer request, and that is the dangerous direction because the caller would write past the end. Asking for 128 bytes at the same point closes the gap. Neither request takes a block, so the loop after them still finds the blocks it expects.

That test also gives blocks of a single size, so finding the right one among several sizes is not exercised. I add a test that gives 64, 32 and 64 bytes in that order and asks for 32 first. The matching block lies in the middle, so looking only at the newest or only at the oldest entry fails. The two 64-byte requests that follow must return the last block and then the first, which keeps the rule that the most recently given comes first.

In this mixed test I identify blocks by a marker in their final byte rather than by address. The recycler's contract says that a block holds whatever its last world left there, so reading 2 at index 31, or 3 and 1 at index 63, checks identity and contents together. I assert that each pointer is non-null before indexing it, so a failure is reported instead of crashing the run. I leave eviction among mixed sizes alone, because the oldest-first rule already has its own check with five equal blocks.

The depth coverage belongs in the `WorldAtDepth` suite, whose `DepthCase` already carries a literal `pixel_size`. A 7 by 3 world from a recycler should have rows of 28, 56 and 112 bytes at the three depths, with no padding. The new case checks that length on the first world and again on the one that reuses its memory. The second check matters because the row length has to be set whether the block is fresh or kept.

For the contents I fill each row with its own byte value: 0x11, 0x22 and 0x33. A single value for the whole image would hide rows that had been swapped or read at the wrong offset. A plain world filled in the same way serves as the expectation, and `SamePixels` compares it with the recycled one. That comparison works on bytes, so it does not matter what numbers these patterns make when they are read as floats. Both worlds need the same fill, so a small helper in the anonymous namespace does it.

An alternative is to turn the existing 8-bit test into a parameterised one. I prefer to keep it, because it reads a typed `PF_Pixel8` channel, and because its byte counts of 24 and 48 are what make the size check easy to follow. Fixed shapes explain that case better than sizes computed from a parameter.

Two small things go along with this. The new recycler test moves blocks with `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The comment at the top of the file lists what is tested and does not mention recycled memory, so I extend it. No production code has to change: these checks follow from what the world and the recycler already promise, and I expect them to pass, though they still have to be run.

@@ -1,11 +1,13 @@
 // Host worlds: rows padded as asked, pixels compared without their padding, sizes refused when
-// the host's 32-bit row length cannot hold them.
+// the host's 32-bit row length cannot hold them, memory recycled only between worlds that need
+// exactly the same number of bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "headless/World.h"
 
@@ -38,6 +40,33 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(world.row<char>(2)) -
                 reinterpret_cast<unsigned char*>(world.get()->data),
             2 * world.rowbytes());
+}
+
+// Fills each row with a byte value of its own, so that swapped or shifted rows show.
+void FillRows(World& world, std::size_t row_size) {
+  for (A_long y = 0; y < world.height(); ++y) {
+    std::memset(world.row<char>(y), 0x11 * (y + 1), row_size);
+  }
+}
+
+TEST_P(WorldAtDepth, ARecycledWorldHasTightRowsAndKeepsTheLastPixels) {
+  const DepthCase& depth = GetParam();
+  const std::size_t row_size = 7 * depth.pixel_size;
+  auto recycler = std::make_shared<headless::PixelRecycler>();
+  PF_PixelPtr memory = nullptr;
+  {
+    World first(7, 3, depth.depth, recycler);
+    EXPECT_EQ(first.rowbytes(), static_cast<A_long>(row_size));
+    EXPECT_TRUE(first.SamePixels(World(7, 3, depth.depth)));
+    FillRows(first, row_size);
+    memory = first.get()->data;
+  }
+  World second(7, 3, depth.depth, recycler);
+  EXPECT_EQ(second.get()->data, memory);
+  EXPECT_EQ(second.rowbytes(), static_cast<A_long>(row_size));
+  World expected(7, 3, depth.depth);
+  FillRows(expected, row_size);
+  EXPECT_TRUE(second.SamePixels(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, WorldAtDepth,
@@ -91,12 +120,37 @@
     recycler.Give(std::move(block), 64);
   }
   EXPECT_EQ(recycler.Take(32), nullptr);
+  EXPECT_EQ(recycler.Take(128), nullptr) << "a shorter block would be written past its end";
   // Each taken block is freed at the end of its statement, so the next Take must reach an older
   // one.
   for (int i = 4; i >= 1; --i) {
     EXPECT_EQ(recycler.Take(64).get(), given[i]) << "the most recently given first";
   }
   EXPECT_EQ(recycler.Take(64), nullptr) << "the oldest was freed when the fifth came";
+}
+
+TEST(PixelRecycler, FindsTheSizeAskedAmongOthersWithItsBytesUntouched) {
+  headless::PixelRecycler recycler;
+  auto first = std::make_unique<unsigned char[]>(64);
+  auto middle = std::make_unique<unsigned char[]>(32);
+  auto last = std::make_unique<unsigned char[]>(64);
+  // The final byte of each block tells which one comes back.
+  first[63] = 1;
+  middle[31] = 2;
+  last[63] = 3;
+  recycler.Give(std::move(first), 64);
+  recycler.Give(std::move(middle), 32);
+  recycler.Give(std::move(last), 64);
+  // The only block of 32 bytes is neither the newest nor the oldest.
+  const auto short_block = recycler.Take(32);
+  ASSERT_NE(short_block, nullptr);
+  EXPECT_EQ(short_block[31], 2);
+  const auto newer = recycler.Take(64);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer[63], 3);
+  const auto older = recycler.Take(64);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older[63], 1);
 }
 
 TEST(World, AWorldFromARecyclerKeepsTheLastPixelsAndFreshMemoryReadsZero) {
@@ -110,10 +164,29 @@
     fresh.row<PF_Pixel8>(1)[2].red = 9;
     memory = fresh.get()->data;
   }
+  {
+    // This world has six pixels too but needs 48 bytes, and the one block kept now holds 24.
+    World other_size(2, 3, Depth::k16, recycler);
+    EXPECT_NE(other_size.get()->data, memory);
+    EXPECT_TRUE(other_size.SamePixels(World(2, 3, Depth::k16)));
+  }
   World again(3, 2, Depth::k8, recycler);
   EXPECT_EQ(again.get()->data, memory);
   EXPECT_EQ(again.row<PF_Pixel8>(1)[2].red, 9);
-  // This world needs 48 bytes, against 24 for the earlier ones.
-  World other_size(2, 3, Depth::k16, recycler);
-  EXPECT_NE(other_size.get()->data, memory);
 }
+
+TEST(World, ARecycledBlockServesAnotherDepthThatNeedsAsManyBytes) {
+  auto recycler = std::make_shared<headless::PixelRecycler>();
+  PF_PixelPtr memory = nullptr;
+  {
+    World shallow(4, 2, Depth::k8, recycler);
+    // This is the last of the block's 32 bytes.
+    shallow.row<PF_Pixel8>(1)[3].blue = 5;
+    memory = shallow.get()->data;
+  }
+  // Two rows of two 8-byte pixels need 32 bytes as well.
+  World deep(2, 2, Depth::k16, recycler);
+  EXPECT_EQ(deep.get()->data, memory);
+  EXPECT_EQ(deep.rowbytes(), 16);
+  EXPECT_EQ(deep.row<unsigned char>(1)[15], 5);
+}
